The order import dialog leaves no trace of what it does to a transfer file's header. An order number that is too long for its box is shortened silently, a refused header only yields "Cann't find data", and the lookup keys do nothing when no customer lookup is set. Support cannot explain a wrong import afterwards. Please log these three cases as warnings. On request, also log accepted headers, customer choices, which boxes the user typed into, and how the dialog ended. Names, addresses and the sender's order number must not appear in the log. The dialog's behaviour stays the same.

The dialog sits between a file written by another installation and the import into this database. The caller passes the header lines and the target order number to setHeader, and later gives the result of header() to OrderImport::run. Texts can change between those two calls, and nothing records it. If an imported order ends up with the wrong reference, nobody can tell whether the file, the box or the user was the cause.

The least visible change is the cut. The constructor's comment says that a box with a maxLength of 30 shortens in setText too, so a 34-character order number keeps its first 30 characters and header returns those. setHeader calls setText and never compares the result with the input. The user sees a plausible number, and the import receives a value that the sender never wrote.

The refusal is the second gap. When headerFromLines returns nothing, the user gets the message "Cann't find data" and setHeader returns false. The message does not say how many lines the header had. That count matters most, because headerFromLines refuses headers with fewer than five lines. The third gap is pickCustomer: with an empty m_pickCustomer it simply returns, so the key looks dead although the program itself has failed to supply the lookup.

I use a QLoggingCategory, because Qt already provides it and administrators can filter it by rule. Its threshold is QtInfoMsg, so warnings appear by default and debug output needs a rule. The three cases that point to a fault or a lost text become warnings. Accepted headers, customer choices, typed boxes and the end of the dialog are ordinary events, so they go to debug and do not clutter a normal run.

For the cut I want one helper, fillBox, that calls setText and then compares the size of box->text() with the size of the given text. I could compare with maxLength() beforehand, but that would predict what QLineEdit does instead of observing it. Reading the box back reports the actual loss and works for any limit. The helper also serves pickCustomer, where the chosen name goes into SenderNameEdit and can probably be cut in the same way.

Take order "17" and a five-line header whose texts have 6, 34, 5, 5 and 6 characters, the 34 being the order number. Today SenderOrderNum holds 30 characters and the log is empty. With the new lines the box still holds the same 30 characters, and a warning says that for order "17" the box "SenderOrderNum" keeps 30 of 34 characters. With debug enabled, a line before it gives 5 lines and the lengths 6, 34, 5, 5 and 6.

Now take the same order with three header lines of 6, 4 and 0 characters. Today the user sees the message and the caller gets false, with nothing written down. Afterwards both still happen, and a warning also gives 3 lines with the lengths 6, 4 and 0. The zero shows that a line is present but blank, which a bare count would hide. I write the warning before the message box, because the box normally waits for the user and the log entry should carry the time of the refusal.

The log must not become a second copy of customer data. Log files tend to be passed around more freely than the database, so names, addresses and the sender's order number appear as lengths only. The target order number and the customer key are this installation's own identifiers, and without them an entry could not be matched to an order. I therefore put the target order number into each entry.

In header() it helps to know which boxes the user touched. I could remember the original texts, but that would need new members in the class declaration. QLineEdit already keeps the answer: setText resets isModified, and typing sets it. The list of typed boxes therefore refers to the time since the last fill. The flag says that typing happened, not that the final text differs, so I word the entry as "typed into". The sender name gets an extra entry when it was typed, because header() returns only the other three texts and a user may well expect the typed name to count.

That check has one subtle case. Choosing a customer fills SenderNameEdit through setText, which resets its flag, so a name typed earlier no longer counts as typed. This is right, since the typed name has been replaced by then. pickCustomer's own debug entry records the old and the new length of the sender name, along with the previous customer number. A negative key gets its own entry before the box is cleared, because the old number is gone afterwards.

For the end of the dialog I connect to QDialog::finished instead of logging in the clicks of DoneBtn and CloseBtn. Esc also ends a dialog through reject, and a handler on the buttons would miss it. The handler only reads OrderNum and CstmrNumEdit, so accept and reject work as before. The block in header() is guarded by isDebugEnabled, so its list is not built when debug output is off.

A test can install a message handler and pass a header whose order number has 34 characters. It should expect one warning with 30 and 34 in it, and header().senderOrderNum with 30 characters. A header of exactly 30 characters in that field must give no cut warning, since the comparison is strictly less than. A three-line header should give the warning, the unchanged message and false. It is also worth asserting that no captured entry contains the site name or address. Existing tests that treat any warning as a failure would have to expect these, and whether there are such tests still has to be checked.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,11 +26,42 @@
 
 namespace exchange {
 
+namespace {
+
+// Names, addresses and the sender's order number are logged as lengths, never as text. Debug lines
+// stay off until a logging rule such as "exchange.import.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImportDialog, "exchange.import.dialog", QtInfoMsg)
+
+// One length per text, so a blank header line stands out as 0.
+QList<qsizetype> lengthsOf(const QStringList &texts)
+{
+    QList<qsizetype> lengths;
+    lengths.reserve(texts.size());
+    for (const QString &text : texts)
+        lengths.append(text.size());
+    return lengths;
+}
+
+// Fills a box and warns when the box keeps less than it was given: QLineEdit cuts at its maximum
+// length without a sign to the user.
+void fillBox(QLineEdit *box, const QString &text, const QString &orderNum)
+{
+    box->setText(text);
+    const qsizetype kept = box->text().size();
+    if (kept < text.size()) {
+        qCWarning(lcImportDialog) << "order" << orderNum << box->objectName() << "keeps" << kept << "of"
+                                  << text.size() << "characters";
+    }
+}
+
+} // namespace
+
 OrderImportDialog::OrderImportDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmOrderImport"_s);
     // A maxLength of 0 leaves QLineEdit's own limit in place. With 30, setText cuts too: a
-    // 34-character order number from the file keeps its first 30, and header returns those.
+    // 34-character order number from the file keeps its first 30, and header returns those. fillBox
+    // logs a warning when that happens.
     auto edit = [this](QLineEdit *&e, const char *name, int maxLength) {
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -53,6 +85,12 @@
     CloseBtn->setObjectName(u"CloseBtn"_s);
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from finished and not from the two buttons, so that Esc is covered too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcImportDialog) << "order" << OrderNum->text()
+                                << (result == QDialog::Accepted ? "import confirmed" : "import cancelled")
+                                << "- customer" << CstmrNumEdit->text();
+    });
     DoneBtn->setDefault(true);
     widgets::CommandKeys::bind(DoneBtn, Qt::Key_F10);
     widgets::CommandKeys::showKey(CloseBtn, Qt::Key_Escape);
@@ -93,38 +131,64 @@
     OrderNum->setText(orderNum);
     const auto h = OrderImport::headerFromLines(headerLines);
     if (!h) {
+        // Logged before the message, which normally waits for the user.
+        qCWarning(lcImportDialog) << "order" << orderNum << "header refused:" << headerLines.size()
+                                  << "lines of lengths" << lengthsOf(headerLines);
         widgets::Messages::information(this, tr("Cann't find data"));
         return false;
     }
+    qCDebug(lcImportDialog) << "order" << orderNum << "header taken:" << headerLines.size()
+                            << "lines of lengths" << lengthsOf(headerLines);
     // The sender comes from the raw first line; at(0) is valid here because short headers have
     // already returned.
-    SenderNameEdit->setText(headerLines.at(0));
-    SenderOrderNum->setText(h->senderOrderNum);
-    SiteNameEdit->setText(h->siteName);
-    SiteAddrsEdit->setText(h->siteAddrs);
+    fillBox(SenderNameEdit, headerLines.at(0), orderNum);
+    fillBox(SenderOrderNum, h->senderOrderNum, orderNum);
+    fillBox(SiteNameEdit, h->siteName, orderNum);
+    fillBox(SiteAddrsEdit, h->siteAddrs, orderNum);
     SenderOrderNum->setFocus();
     return true;
 }
 
 ImportHeader OrderImportDialog::header() const
 {
+    if (lcImportDialog().isDebugEnabled()) {
+        // setText resets isModified, so a set flag means typing since the box was last filled.
+        QStringList typed;
+        for (const QLineEdit *box : {SenderNameEdit, SenderOrderNum, SiteNameEdit, SiteAddrsEdit}) {
+            if (box->isModified())
+                typed.append(box->objectName());
+        }
+        qCDebug(lcImportDialog) << "order" << OrderNum->text() << "typed into" << typed
+                                << "- lengths handed back"
+                                << lengthsOf({SenderOrderNum->text(), SiteNameEdit->text(),
+                                              SiteAddrsEdit->text()});
+        if (SenderNameEdit->isModified())
+            qCDebug(lcImportDialog) << "order" << OrderNum->text() << "typed sender name is not handed back";
+    }
     return {SenderOrderNum->text(), SiteNameEdit->text(), SiteAddrsEdit->text()};
 }
 
 void OrderImportDialog::pickCustomer()
 {
-    // Calling an empty std::function would throw, so without a lookup the keys do nothing.
-    if (!m_pickCustomer)
+    // Calling an empty std::function would throw, so without a lookup the keys only leave a warning.
+    if (!m_pickCustomer) {
+        qCWarning(lcImportDialog) << "order" << OrderNum->text() << "no customer lookup is set";
         return;
+    }
     const auto [key, name] = m_pickCustomer();
     // A negative key means no choice and also wipes a customer picked earlier; the sender name
     // stays. Key 0 counts as a customer.
     if (key < 0) {
+        qCDebug(lcImportDialog) << "order" << OrderNum->text() << "no customer chosen, was"
+                                << CstmrNumEdit->text();
         CstmrNumEdit->clear();
         return;
     }
+    qCDebug(lcImportDialog) << "order" << OrderNum->text() << "customer" << key << "chosen, was"
+                            << CstmrNumEdit->text() << "- sender name length" << SenderNameEdit->text().size()
+                            << "replaced by length" << name.size();
     CstmrNumEdit->setText(QString::number(key));
-    SenderNameEdit->setText(name);
+    fillBox(SenderNameEdit, name, OrderNum->text());
 }
 
 bool OrderImportDialog::eventFilter(QObject *watched, QEvent *event)
